Large ZIM books are often stored as split archives, `book.zimaa`, `book.zimab` and so on, because some drives cannot hold one big file. Today `validate` measures the first part alone, so an intact split book is reported as damaged. When given the path of a `.zimaa` file, it should judge the consecutive parts as one archive. If the parts end too early, the reason should name the part expected next; if they run on past the archive's end, it should say so. Verdicts for files with other names must stay as they are.

The check compares every offset in the ZIM header with one number, the size of the file at the given path. That is right for a book in one file. In a split book the header sits in the first part, but its offsets count from the start of the whole archive, so they may point into any later part. The checksum position always lies near the very end, which is normally in the last part.

Suppose `book.zimaa` has 1000 bytes and `book.zimab` has 600. The header puts the path index at 300, the MIME list at 80, the cluster index at 1200 and the checksum at 1584. The present code takes `size` as 1000, passes the path index, and then stops at the cluster index because 1200 is not below 1000. The verdict is "cluster index points past the end of the file (truncated download?)", although nothing is wrong with the book.

With the parts counted together the size is 1600. The cluster index at 1200 lies inside, and 1584 plus `checksumSize`, which is 16, gives exactly 1600, so the verdict is ok. The tests themselves are already correct for a split archive. Only the size they work with is wrong, and that is where I make the change.

I recognise a split book by the suffix `.zimaa` on the path that the caller passes. The name is the only sign I rely on, and using it keeps whole books away from the new code: for any other name, the extent is simply the size of the opened file and no other file is looked at. I do not try `.zimaa` when a `.zim` path is missing, because the caller asked about a particular file and "cannot be opened" is the true answer for it.

The part names count upwards in their last two letters, so `.zimaz` is followed by `.zimba` and `.zimzz` is the last. A small helper, `advancePartName`, steps the name in place and returns false at the end, which also bounds the loop. Listing the folder and sorting the matches would be the alternative, but it would need its own check for gaps, and it would read folder entries that have nothing to do with the book.

Walking the names in order deals with gaps directly. The walk stops at the first name that does not open, so a part after a gap is not counted. Adding up whatever parts exist would be worse: it would give a total that matches no real archive, and it could not say which part is absent.

Each later part is opened through the existing `File` class instead of a bare `stat`. `File` accepts only regular files, so a folder named like a part ends the walk, and a part without read permission is treated like a missing one. A plain size query would count that unreadable part and promise a book that cannot be served. Each part is closed before the next is opened, so at most two descriptors are in use at once.

The check for an empty or truncated file stays on the first file by itself, since the header is read from that file only. It also ensures that the total is above `headerSize`, so subtracting `checksumSize` from it later is safe. I compute the extent only after the header has passed the article and cluster count test, so a file rejected up to that point causes no further opens.

The wording needs attention too. Suppose three parts of 1000 bytes belong together, all the tables lie in the first one, the checksum is at 2984, and `book.zimab` was not copied. Today the user reads that the file "is truncated or was changed", which suggests downloading everything again. With the new lines the total is 1000, and 2984 is greater than 984, so the reason says that the parts end too early and asks whether `book.zimab` is missing or a part is truncated. I keep that as a question, because a short part in the middle gives the same numbers.

The opposite case is a leftover part. If those three parts are complete and a stray `book.zimad` of 500 bytes sits beside them, the total is 3500 while the archive ends at 3000. Here 2984 is not greater than 3484, so the reason is that the parts go on past the end of the archive. This has a consequence for callers: a complete archive that happens to be named `.zimaa` passes today whatever lies beside it, and it will fail if a `.zimab` is present. I accept that, because a reader that joins the parts would probably meet the surplus bytes as well.

To carry this information I add a small `Extent` struct with the size and the name of the next expected part. `pastTheEnd` takes it as a second argument, and a matching `checksumMissing` picks the closing text. When there is no next name, which is the case for whole files and for a set that runs up to `.zimzz`, both return the present texts character for character. That matters because the tests compare verdicts including their reasons. A lone, cut-off `.zimaa` does get a new reason, since it now names `.zimab`.

The signature of `validate` does not change, so the readiness check and the kiwix-serve service keep compiling and benefit whenever they pass a first part. Whether their search for books picks up `.zimaa` names still has to be checked, as does whether later parts are kept from being offered as books of their own. The public header's comment lists the reasons for a single file, so it should gain the split wording in a follow-up.

Tests should pin an intact two-part book as ok, the same book without its second part, and a three-part book with the middle one absent, comparing the full reason each time. They should also cover the stray extra part, the step from `.zimaz` to `.zimba`, a folder in place of a part, and a lone complete `.zimaa`, which must stay ok. One more case should place a `.zimab` next to an ordinary `.zim` file and expect the verdict not to depend on it.

@@ -19,6 +19,9 @@
 constexpr std::uint32_t magicNumber = 0x044D495A;  // "ZIM" followed by 0x04
 constexpr std::uint64_t noTitleIndex = std::numeric_limits<std::uint64_t>::max();
 constexpr std::uint64_t checksumSize = 16;
+// A split book is one archive cut into consecutive files: name.zimaa, name.zimab and so on up
+// to name.zimzz. The header is in the first; its offsets count through all of them.
+constexpr std::string_view firstPartSuffix = ".zimaa";
 
 struct Table {
   const char* name;
@@ -27,6 +30,13 @@
 constexpr std::array<Table, 3> tables = {
     {{"path index", 32}, {"cluster index", 48}, {"MIME list", 56}}};
 constexpr Table titleIndex = {"title index", 40};
+
+// How far an archive reaches: its size, all parts together, and for a split book the file name
+// of the part expected next (none for a whole file, and none after ".zimzz").
+struct Extent {
+  std::uint64_t size = 0;
+  std::optional<std::string> nextPart;
+};
 
 // Opens only regular files and closes the descriptor on every path; an error while closing
 // changes nothing.
@@ -78,8 +88,55 @@
   std::uint64_t size_ = 0;
 };
 
-std::string pastTheEnd(const char* table) {
+// Turns the name of one part into the name of the next: ".zimaa" into ".zimab", ".zimaz" into
+// ".zimba". False, with the name unchanged, when it ends in "zz".
+bool advancePartName(std::string& name) {
+  char& last = name[name.size() - 1];
+  char& lastButOne = name[name.size() - 2];
+  if (last != 'z') {
+    ++last;
+    return true;
+  }
+  if (lastButOne == 'z') return false;
+  ++lastButOne;
+  last = 'a';
+  return true;
+}
+
+// The extent of the archive that starts with `file`, opened from `path`. The parts of a split
+// book are counted up to the first that cannot be opened; any after such a gap are left out.
+Extent extentOf(const std::filesystem::path& path, const File& file) {
+  Extent extent{file.size(), std::nullopt};
+  std::string name = path.native();
+  if (!name.ends_with(firstPartSuffix)) return extent;
+  while (advancePartName(name)) {
+    const File part(name);
+    if (!part.isOpen()) {
+      extent.nextPart = std::filesystem::path(name).filename().string();
+      break;
+    }
+    extent.size += part.size();
+  }
+  return extent;
+}
+
+std::string pastTheEnd(const char* table, const Extent& extent) {
+  if (extent.nextPart) {
+    return std::string(table) + " points past the end of the last part (" + *extent.nextPart +
+           " missing?)";
+  }
   return std::string(table) + " points past the end of the file (truncated download?)";
+}
+
+// The reason when the archive does not end with the checksum block at offset `checksum`. The
+// extent is larger than the header, and so larger than the block.
+std::string checksumMissing(std::uint64_t checksum, const Extent& extent) {
+  if (!extent.nextPart) return "checksum block missing — the file is truncated or was changed";
+  if (checksum > extent.size - checksumSize) {
+    return "checksum block missing — the parts end too early (" + *extent.nextPart +
+           " missing, or a part truncated?)";
+  }
+  return "checksum block missing — the parts go on past the end of the archive";
 }
 
 }  // namespace
@@ -88,8 +145,8 @@
   const File file(path);
   if (!file.isOpen()) return Verdict::damaged("cannot be opened");
 
-  const std::uint64_t size = file.size();
-  if (size <= headerSize) return Verdict::damaged("file is empty or truncated");
+  // Of a split book too, the first file alone must hold the whole header.
+  if (file.size() <= headerSize) return Verdict::damaged("file is empty or truncated");
 
   std::array<std::uint8_t, headerSize> header{};
   const auto read = file.readStart(header);
@@ -101,17 +158,20 @@
   if (uint32LE(header, 24) == 0 || uint32LE(header, 28) == 0) {
     return Verdict::damaged("header reports no articles");
   }
+  const Extent extent = extentOf(path, file);
   for (const auto& table : tables) {
-    if (uint64LE(header, table.offset) >= size) return Verdict::damaged(pastTheEnd(table.name));
+    if (uint64LE(header, table.offset) >= extent.size) {
+      return Verdict::damaged(pastTheEnd(table.name, extent));
+    }
   }
   const std::uint64_t titles = uint64LE(header, titleIndex.offset);
-  if (titles != noTitleIndex && titles >= size) {
-    return Verdict::damaged(pastTheEnd(titleIndex.name));
+  if (titles != noTitleIndex && titles >= extent.size) {
+    return Verdict::damaged(pastTheEnd(titleIndex.name, extent));
   }
   const std::uint64_t checksum = uint64LE(header, 72);
   if (checksum > std::numeric_limits<std::uint64_t>::max() - checksumSize ||
-      checksum + checksumSize != size) {
-    return Verdict::damaged("checksum block missing — the file is truncated or was changed");
+      checksum + checksumSize != extent.size) {
+    return Verdict::damaged(checksumMissing(checksum, extent));
   }
   return Verdict::ok();
 }
